Make the terminal session follow the shell's job control. Today, if the user presses Ctrl+Z, types bg and later fg, the program comes back on the alternate screen without raw mode, so keys are echoed and held until Enter. A program started with SIGTSTP ignored also loses that setting, and Ctrl+Z can stop it with nobody to continue it. Wanted: raw mode is back after bg and fg, an ignored SIGTSTP stays ignored, and a window resized while the program was stopped is noticed after a stop that the session did not arrange.

The session already handles the simple cycle of Ctrl+Z followed by fg. `Suspend` leaves the terminal, raises SIGTSTP under its default action, and calls `Enter` once the process runs again. That sequence assumes that being continued means being in the foreground. The shell's bg command breaks the assumption, because it continues the process while the shell keeps the terminal.

After bg, `Enter` installs the handlers and calls `tcsetattr` from a background process group. The kernel answers with SIGTTOU, whose default action stops the process again, which is the right outcome at that moment. The trouble starts with fg. SIGCONT is now caught by `OnContinue`, and the `sigaction` structure is zero-initialised, so SA_RESTART is not set. `tcsetattr` therefore returns -1 with errno EINTR instead of being restarted.

The present `Enter` ignores that result and writes `kEnterScreen` anyway. `OnContinue` has meanwhile set `continueSignalled` to 1, which would have made the frame loop call `Refresh` and repair the mode. But `Suspend` sets the flag back to 0 right after `Enter` returns, so the one hint that something is still to be done is thrown away.

Take a program in process group 4200 and a shell in group 4100. After Ctrl+Z and bg, the foreground group is 4100, and the first `tcsetattr` stops the program. After fg the foreground group is 4200, the call fails with EINTR, and the present code goes on with ECHO and ICANON still on. With a retry, the second `tcsetattr` runs from the foreground group and succeeds, so the program is in raw mode before it switches the screen.

An unconditional retry on EINTR would be shorter, but it has a cost. If the process is continued in the background once more, the loop stops it again inside the same call, and the frame loop never gets a turn to notice a request to end. So I retry only when the terminal has become ours. Otherwise `SetMode` returns false, the caller leaves the screen alone, and the flag that `OnContinue` has just set brings the frame loop to `Refresh`, which makes the next attempt.

I also considered waiting for the foreground in a loop of my own, by raising SIGTTIN until the groups match. In an orphaned process group the kernel does not carry out such a stop, so that loop would spin. With `tcsetattr` the kernel reports EIO in that situation, and `SetMode` ends on any error other than EINTR. It returns true there, so the writes that follow still happen as they do now, and a terminal that has gone still shows itself through a failed write.

The foreground check compares `tcgetpgrp` with `getpgrp`. `tcgetpgrp` gives -1 when the descriptor is not the controlling terminal or the terminal is hung up, and it may give a group that is not positive when there is none in the foreground. I count both as not being in the background, because there is no other job to wait for. A pseudo-terminal that is not the controlling terminal therefore behaves as before.

The place where `continueSignalled` is cleared matters. Clearing it after `Enter`, as `Suspend` does, can lose a continue that arrived during the call. Clearing it immediately before each `tcsetattr` is safe: every earlier continue is answered by the attempt that follows, and one that interrupts the attempt sets the flag again. It also avoids a needless `Refresh` after a successful retry. The assignment in `Suspend` then has no purpose and goes.

`Leave` needs the same retry. If it runs in the background, `tcsetattr` stops the process there too, and after fg the present code would pass over the EINTR and go on to remove its handlers without having restored the settings. There is no later `Refresh` to help, since `entered` is already false by then. If the process is continued in the background again, `Leave` gives up after that one attempt, as it does now.

The second half of job control is the disposition of SIGTSTP. `InstallHandlers` puts `OnSuspend` in place whatever was there before, and `RemoveHandlers` sets SIG_DFL. Suppose a parent without job control starts the program with SIGTSTP set to SIG_IGN. At present Ctrl+Z sets `suspendSignalled` to 1, the frame loop calls `Suspend`, and `raise(SIGTSTP)` under the default action can stop a program that nobody is there to continue. With the disposition respected, the handler is never installed, the flag stays 0, and Ctrl+Z does nothing.

That rule must not cover all three signals. A new window size is worth knowing even if SIGWINCH was ignored, and SIGCONT has to be caught for the recovery described above. So the choice belongs to each signal, and a small table with the number, the handler and `staysIgnored` states it more clearly than one more branch beside the nested conditional. The console code has `IgnoredByTheCaller`, which reports the state at process start. I ask `sigaction` for the present state instead, because the same question then also answers what to do on removal: once our handler is installed, the signal is no longer ignored and is reset to its default, while an ignored one is passed over.

`Refresh` has one more gap. It serves stops that the session did not arrange, such as SIGSTOP followed by fg. SIGWINCH goes to the foreground process group, so a resize made while the shell had the terminal never reaches the program. `Suspend` already sets `resizeSignalled` to 1 for this reason, and `Refresh` does not. Setting it there makes the next `TakeResize` return true, and the frame loop looks at the size again. If the size is the same, this probably costs no more than one layout check.

One limit remains. After a second bg, the frame loop runs for a moment in the background before it reaches `Refresh`, and it may write a frame in that time. Holding back output in the background would need the waiting code to change as well, because a terminal that is ready for output would wake it at once each time. I leave that out.

A test needs a pseudo-terminal with a controlling session and two process groups. It should suspend the program, continue it in the background, give it the foreground and continue it again, then check that ICANON and ECHO are off. A second case continues it in the background twice before the foreground. A third starts it with SIGTSTP ignored, sends the signal, and checks that `TakeSuspendRequest` is false and that the signal is still ignored after `Leave`. A last one calls `Refresh` and expects `TakeResize` to be true once.

@@ -1,6 +1,8 @@
 // termios, the alternate screen and the signals of job control. The signal handlers only set
 // flags; the frame loop acts on them, so nothing is written from a handler and a frame's escape
 // sequence is never cut by the restoring one.
+// The shell decides who has the terminal: a SIGTSTP that was ignored stays ignored, and a
+// program continued in the background (bg) stops again until it is in the foreground (fg).
 #include "platform/terminal/terminal_session.h"
 
 #include <fcntl.h>
@@ -34,19 +36,44 @@
 void OnSuspend(int) { suspendSignalled = 1; }
 void OnContinue(int) { continueSignalled = 1; }
 
-constexpr int kHandledSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+// A signal handled while the terminal is entered, and whether it is left alone when it was
+// ignored before. Ctrl+Z is: a parent without job control would never continue the program.
+// The window's size and a continue are wanted whatever the parent did with their signals.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  bool staysIgnored;
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGWINCH, OnResize, false},
+    {SIGTSTP, OnSuspend, true},
+    {SIGCONT, OnContinue, false},
+};
+
+// Whether the signal is ignored now and is to remain so. Once its handler is installed it no
+// longer is, so installing and removing can both ask.
+bool LeftIgnored(const HandledSignal& signal) {
+  if (!signal.staysIgnored) return false;
+  struct sigaction found {};
+  return ::sigaction(signal.number, nullptr, &found) == 0 &&
+         (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
 
 void InstallHandlers() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  for (const int signal : kHandledSignals) {
-    action.sa_handler = signal == SIGWINCH ? OnResize : signal == SIGTSTP ? OnSuspend : OnContinue;
-    ::sigaction(signal, &action, nullptr);
+  for (const HandledSignal& signal : kHandledSignals) {
+    if (LeftIgnored(signal)) continue;
+    action.sa_handler = signal.handler;
+    ::sigaction(signal.number, &action, nullptr);
   }
 }
 
 void RemoveHandlers() {
-  for (const int signal : kHandledSignals) std::signal(signal, SIG_DFL);
+  for (const HandledSignal& signal : kHandledSignals) {
+    if (!LeftIgnored(signal)) std::signal(signal.number, SIG_DFL);
+  }
 }
 
 bool TakeFlag(volatile std::sig_atomic_t& flag) {
@@ -70,6 +97,26 @@
   return mode;
 }
 
+// Whether another job has the terminal. No when there is no foreground group to compare with:
+// not the controlling terminal, or one that has gone.
+bool InBackground(int terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Sets the terminal's mode. In the background the call stops the process (SIGTTOU); continued,
+// it fails with EINTR and is made again if the terminal is now ours. False only when the
+// process was continued in the background once more: the continue is then flagged, and the
+// frame loop gets its turn before the next attempt. A terminal that has gone shows in the
+// writes that follow.
+bool SetMode(int terminal, const termios& mode) {
+  for (;;) {
+    continueSignalled = 0;  // this attempt answers every continue before it
+    if (::tcsetattr(terminal, TCSANOW, &mode) == 0 || errno != EINTR) return true;
+    if (InBackground(terminal)) return false;
+  }
+}
+
 }  // namespace
 
 struct TerminalSession::SavedSettings {
@@ -113,8 +160,8 @@
   // A crash or a signal that ends the process puts the terminal back before it goes.
   console::RememberTerminal(saved->mode, input, output,
                             std::string_view(leaveFirst.data(), leaveFirstSize));
-  const termios raw = RawMode(saved->mode);
-  ::tcsetattr(input, TCSANOW, &raw);
+  // Still in the background, the screen is another job's: Refresh switches it later.
+  if (!SetMode(input, RawMode(saved->mode))) return;
   WriteNow(kEnterScreen, kLeaveWaitMilliseconds);
 }
 
@@ -130,16 +177,18 @@
   }
   WriteNow(std::string_view(leaveFirst.data(), leaveFirstSize), kLeaveWaitMilliseconds);
   WriteNow(kLeaveScreen, kLeaveWaitMilliseconds);
-  ::tcsetattr(input, TCSANOW, &saved->mode);
+  SetMode(input, saved->mode);  // before the handlers go: it relies on the continue's
   RemoveHandlers();
   console::ForgetTerminal();
 }
 
 void TerminalSession::Refresh() {
   if (!entered) return;
-  const termios raw = RawMode(saved->mode);
-  ::tcsetattr(input, TCSANOW, &raw);
+  // Still in the background: the continue is flagged again, and so is the next call here.
+  if (!SetMode(input, RawMode(saved->mode))) return;
   WriteNow(kEnterScreen, kLeaveWaitMilliseconds);
+  // SIGWINCH goes to the foreground job, so a new size may have passed unseen.
+  resizeSignalled = 1;
 }
 
 bool TerminalSession::Size(int& columns, int& rows) const {
@@ -178,9 +227,9 @@
 void TerminalSession::Suspend() {
   Leave();  // the default action of SIGTSTP is back in place
   ::raise(SIGTSTP);
-  // Continued (fg). The settings to restore at the end stay those found at the start.
+  // Continued. After bg, Enter stops the process once more, until fg gives it the terminal.
+  // The settings to restore at the end stay those found at the start.
   Enter();
-  continueSignalled = 0;
   resizeSignalled = 1;  // the size may have changed while stopped
 }
 
